Several settings tests claim that nothing is left behind after a save or a program exit, but they check only one path. After a save, they look for a single expected temporary name, so a leftover under any other name goes unnoticed. After an exit, the path comes from the application itself, so the check also passes if the exit merely empties that path. These checks should fail whenever any unexpected file remains in the test's directory. A failed first save, a successful exit and an exit on a full disk should be covered too.

The weakness lies in how these tests state that a file is absent. Both SaveSettings tests that look for leftovers do so with EXPECT_FALSE on std::filesystem::exists for one fixed path, the settings file's name with .new appended. That proves something only as long as the save uses exactly this temporary name. The claim I care about is broader: after a save, the directory holds the settings file and nothing else.

The exit test has a similar problem with a different cause. It asks whether f.app.conversion.captionsFile exists, and it asks after the exit has run. The exit works on that same Application, so it is free to change the member. If it ever emptied the path without removing the file, std::filesystem::exists would get an empty path and return false, and the test would pass while the captions file was still on disk.

Take a failed save that leaves half a record in a file called settings.tmp beside the old one. Today the test reads the old record, finds it intact, looks for the .new name, gets false, and passes. If the test compares the names found in the directory instead, it sees two names where it expects only the settings file, so it fails and prints both lists.

For the exit, suppose captionsFile becomes an empty text and CAPTION0.TMP stays on disk. The present check evaluates exists on the empty path, which is false, and passes. A directory listing gives one name, CAPTION0.TMP, where the test expects an empty list, and so the test fails for the right reason.

So I want one helper in SettingsFixture, next to MessageTexts, that returns the names of everything in the temporary directory. It fits the fixture because every test concerned already has its directory there. It plays the same role for files that MessageTexts plays for dialogs: a plain vector that EXPECT_EQ can compare and print. std::filesystem gives entries in no defined order, so I sort the names, which needs the algorithm header.

The program's own ListDirectory would also give sorted names, and the fixture's disk member offers it. I prefer not to use it here, because it reports an error in a field beside the value. A helper that took only the value would turn an unreadable directory into an empty list, which is exactly the kind of silent pass I am trying to remove. The throwing directory_iterator makes the test fail in that case. It also keeps the check independent of the code under test.

Another option is to keep the single-path checks and add more candidate names, or to copy the captions path into a local variable before the exit. The local copy would cure the exit check, but it would still say nothing about other leftovers. Guessing more temporary names has no natural end. Comparing the whole listing covers both cases with one expression, and it no longer ties the tests to the name the save picks for its temporary file.

FailedWriteKeepsTheOldFile covers a disk that fills up while an old record exists, but this test has no counterpart for a first save. That case matters because a half-written record must not end up under the settings file's name, where the next start would probably read its first fields. SaveSettings is documented to write a new file and rename it over the old one, so a failed write should leave the directory empty. I pin that down together with the single message for a full disk.

In the same test I clear failWrites and save again. The fixture looks at failWrites when a file is opened, so the second save should go through normally. The directory then holds just the settings file, and a second Application loads settings equal to those of the first. The message count stays at one, which shows that the successful save adds no message of its own.

The exit needs two more situations. SavesTheSettings currently compares the record and the absence of messages, but it involves no temporary file. I put a captions file in the directory before ExitProgram and expect the settings file alone afterwards, so that a successful save and the clean-up are checked together. The record it compares stays the same, since the captions path is not one of the settings fields.

The other situation is an exit on a full disk with an old record present. It joins the two failure paths: the save must keep the old file and clear away its half-written one, and the exit must still delete the captions file. I expect two messages, the one that names the full disk and then the one saying that the initialization data could not be saved. That order follows the existing test of a failed save, where the save names the cause before the exit reports the failure.

No existing guarantee gets weaker. A directory list equal to the settings file alone implies that the .new file is absent, and an empty list implies that the captions file is gone. The comment in the failed-write test names the .new file, so its wording has to follow the broader check. The new expectations follow from the documented behaviour of SaveSettings and ExitProgram, so I expect the program to satisfy them as it stands, and only the tests need to change.

@@ -10,6 +10,7 @@
 
 #include "platform/forwarding_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -103,6 +104,17 @@
     printer.fonts = {"Wingdings", "Courier", "Times"};
   }
   StartSettingsResult Start() { return StartSettings(app, profile, printer, screen, windowSize); }
+  // The names of everything in the temporary directory, sorted, so a test can tell that nothing is
+  // left behind under any name. A directory that cannot be read throws, and so fails the test
+  // instead of looking empty.
+  std::vector<std::string> DirectoryNames() const {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
     for (const RecordedMessage& m : dialogs.Messages())
@@ -446,7 +458,8 @@
             "\"LaserWriter on LPT1:\",-1,-1,0,-1\r\n");
   // The tidied text is stored back in the settings as well, so memory and file agree after a save.
   EXPECT_EQ(s.headerFont, "Arial");
-  EXPECT_FALSE(std::filesystem::exists(f.dir.Path() + "Quorva.Dat.new"));
+  // The new file has taken the old one's place, so no second file may remain, whatever its name.
+  EXPECT_EQ(f.DirectoryNames(), std::vector<std::string>{"Quorva.Dat"});
   EXPECT_TRUE(f.dialogs.Messages().empty());
 }
 
@@ -487,13 +500,32 @@
 TEST(SaveSettings, FailedWriteKeepsTheOldFile) {
   SettingsFixture f;
   f.dir.Write("Quorva.Dat", "old record\r\n");
-  // The save now fails halfway through its write. The old record must survive whole, no
-  // Quorva.Dat.new may remain, and one message names the error.
+  // The save now fails halfway through its write. The old record must survive whole, no other
+  // file may remain beside it, and one message names the error.
   f.files.failWrites = true;
   EXPECT_FALSE(SaveSettings(f.app, f.profile, {0, 0, 7410, 3385}));
   EXPECT_EQ(f.dir.Read("Quorva.Dat"), "old record\r\n");
-  EXPECT_FALSE(std::filesystem::exists(f.dir.Path() + "Quorva.Dat.new"));
+  EXPECT_EQ(f.DirectoryNames(), std::vector<std::string>{"Quorva.Dat"});
   EXPECT_EQ(f.MessageTexts(), std::vector<std::string>{"Disk full" + lb + lb + kStoreFailure});
+}
+
+TEST(SaveSettings, FailedFirstWriteLeavesNoFile) {
+  SettingsFixture f;
+  // There is no old record to keep, but half a new one must not appear as the settings file
+  // either, nor stay behind under another name.
+  f.files.failWrites = true;
+  EXPECT_FALSE(SaveSettings(f.app, f.profile, {0, 0, 7410, 3385}));
+  EXPECT_EQ(f.DirectoryNames(), std::vector<std::string>{});
+  EXPECT_EQ(f.MessageTexts(), std::vector<std::string>{"Disk full" + lb + lb + kStoreFailure});
+
+  // Once the disk has room again, the next save works as if nothing had happened.
+  f.files.failWrites = false;
+  ASSERT_TRUE(SaveSettings(f.app, f.profile, {100, 200, 7410, 3385}));
+  EXPECT_EQ(f.DirectoryNames(), std::vector<std::string>{"Quorva.Dat"});
+  Application other{f.platform, f.window};
+  ASSERT_TRUE(LoadSettings(other, f.profile));
+  EXPECT_EQ(other.settings, f.app.settings);
+  EXPECT_EQ(f.dialogs.Messages().size(), 1u);
 }
 
 TEST(SettingsDirectory, BlankInTheNameIsKept) {
@@ -545,12 +577,16 @@
   f.app.saveSettings = [&](Application& app) {
     return SaveSettings(app, f.profile, {100, 200, 7410, 3385});
   };
+  const std::string captionsFile = f.dir.Write("CAPTION0.TMP", "c");
+  f.app.conversion.captionsFile = captionsFile;
   EXPECT_THROW(ExitProgram(f.app), ProgramEnd);
   // Start was not called, so the font names are still empty and fields 1 to 4 hold their initial
   // values. The printer is filled in by the save itself.
   EXPECT_EQ(f.dir.Read("Quorva.Dat"),
             "0,7410,0,3385,100,7410,200,3385,\"\",\"\",\"\",\"Marrowby\",\"Projects\","
             "\"C:\\VB\\VB.EXE\",\"\",\"\",\"\",\"LaserWriter on LPT1:\",-1,-1,0,-1\r\n");
+  // The temporary captions file is gone, and the saved record stands alone.
+  EXPECT_EQ(f.DirectoryNames(), std::vector<std::string>{"Quorva.Dat"});
   EXPECT_TRUE(f.dialogs.Messages().empty());
 }
 
@@ -571,7 +607,25 @@
   EXPECT_EQ(f.dialogs.Messages().back().icon, Icon::Information);
   // The failed save must not cut the rest of the exit short: the temporary captions file is still
   // deleted.
-  EXPECT_FALSE(std::filesystem::exists(f.app.conversion.captionsFile));
+  // The directory is listed rather than captionsFile looked up, because the exit may
+  // empty that path, and an empty path never exists.
+  EXPECT_EQ(f.DirectoryNames(), std::vector<std::string>{});
+}
+
+TEST(ExitProgram, FullDiskKeepsOnlyTheOldSettings) {
+  SettingsFixture f;
+  f.dir.Write("Quorva.Dat", "old record\r\n");
+  f.app.conversion.captionsFile = f.dir.Write("CAPTION1.TMP", "c");
+  f.app.saveSettings = [&](Application& app) {
+    return SaveSettings(app, f.profile, {100, 200, 7410, 3385});
+  };
+  f.files.failWrites = true;
+  EXPECT_THROW(ExitProgram(f.app), ProgramEnd);
+  // Both the half-written record and the captions file have to be gone.
+  EXPECT_EQ(f.dir.Read("Quorva.Dat"), "old record\r\n");
+  EXPECT_EQ(f.DirectoryNames(), std::vector<std::string>{"Quorva.Dat"});
+  EXPECT_EQ(f.MessageTexts(), (std::vector<std::string>{"Disk full" + lb + lb + kStoreFailure,
+                                                        "Unable to save initialization data"}));
 }
 
 }  // namespace
